PrepareRecips accepts a list of requested property tags, but it hands each recipient back with only the values it already had. A caller that asks for PR_OBJECT_TYPE therefore still cannot tell a mail user from a distribution list, although the provider has just worked that out from the entry identifier. When PR_OBJECT_TYPE is requested, with its own type or with PT_UNSPECIFIED, a prepared recipient that lacks it should get it after its existing values, and its value count should grow by one. An error placeholder for it should be replaced in place. A real value already present stays untouched.

PrepareRecips allocates a block for the recipient's own values plus one slot per requested tag, yet it fills only the slots for the existing values. The present comment says so with its example: 5 values and 3 tags give 8 slots, the first 5 are filled, and cValues stays 5. The requested tags therefore affect the size of the allocation and nothing that the caller can read.

For one property this is needlessly unhelpful. Before the block is allocated, ulObjType has already been compared with MAPI_MAILUSER and MAPI_DISTLIST, and entries of any other type have been skipped. So for every recipient that reaches the copy, the function holds exactly the value of PR_OBJECT_TYPE and then drops it. A caller that requests that tag has to open the entry or interpret the identifier by some other means.

I considered supplying all requested tags by opening each entry and reading its properties. That would run database queries under the query lock for each recipient, and it would need rules for merging values and for partial failures. It is a much larger change in cost and behaviour. The object type needs no query and no extra allocation, because it is a plain long that fits in a slot the block already reserves. I therefore limit the feature to that property, and the comment at the top of the file has to say that the other requested tags are still not added.

The request can arrive in two forms: the full PT_LONG tag, or the same identifier with PT_UNSPECIFIED, which MAPI uses to mean any type. I accept both and ignore the identifier with any other type, since a long would not be what that caller asked for. One scan of the tag array before the recipient loop is enough, because the tags are the same for all entries. I build the tag with PROP_TAG from identifier 0x0FFE, the way Conventions.h already builds PR_ANR_STRING8.

The recipient may already carry something under that identifier. PpropFindProp with a PT_UNSPECIFIED tag matches any type, so one lookup covers a real value and a PT_ERROR placeholder such as GetProps returns for a missing property. A real value belongs to the caller and stays. A placeholder says that the value is missing, so I overwrite it in place and leave the count alone. Appending a second value next to the placeholder would be worse, because a search by identifier would still find the error first.

Take a mail user with PR_ENTRYID and PR_DISPLAY_NAME, and a request for PR_DISPLAY_NAME and PR_OBJECT_TYPE. The block has 4 slots. Today 2 are filled and cValues is 2 afterwards. With the change the third slot holds PR_OBJECT_TYPE with MAPI_MAILUSER, and cValues is 3. If the same recipient also starts with a PT_ERROR value for identifier 0x0FFE, it has 3 values, and today all 3 come back with the error among them. With the change cValues is still 3, but that value becomes the PT_LONG one.

There is always room for the appended value: it is added only when the tag array contains at least one matching tag, and count includes a slot for each tag. The order of the steps matters too. The value goes in after the copy loop has succeeded, and entry.cValues changes only together with entry.rgPropVals. An entry whose copying fails therefore keeps its old array and its old count, as it does now. The result code is not affected, because filling the slot cannot fail.

A test should pin down both object types, both forms of the tag, the placeholder case and a recipient that already has a real value. It should also check that a request without the object type leaves cValues as it was, and that a second call on the same list does not append the property again. On that second call the lookup finds the PT_LONG value from the first one and leaves it.

@@ -1,5 +1,7 @@
 // PrepareRecips: each of this provider's recipients gets its own values
-// again in a freshly allocated array; the requested tags are not added.
+// again in a freshly allocated array. Of the requested tags only the object
+// type is added, since the entry identifier alone tells it; the others are
+// not.
 #include <climits>
 #include <memory>
 
@@ -8,6 +10,37 @@
 #include "mapi/util.h"
 
 namespace mtadbk {
+
+namespace {
+
+// The tag of PR_OBJECT_TYPE, and its identifier with the type left open.
+constexpr ULONG kObjectTypeTag = PROP_TAG(PT_LONG, 0x0FFE);
+constexpr ULONG kObjectTypeAnyTag = CHANGE_PROP_TYPE(kObjectTypeTag, PT_UNSPECIFIED);
+
+// True when the object type is requested, as PT_LONG or as PT_UNSPECIFIED.
+bool WantsObjectType(const SPropTagArray& tags) {
+    for (ULONG t = 0; t < tags.cValues; ++t) {
+        if (tags.aulPropTag[t] == kObjectTypeTag || tags.aulPropTag[t] == kObjectTypeAnyTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves a real value alone, overwrites a PT_ERROR one and otherwise appends the object type,
+// for which the caller has kept a free slot behind the *pcValues values.
+void FillObjectType(LPSPropValue lpValues, ULONG* pcValues, ULONG ulObjType) {
+    LPSPropValue slot = PpropFindProp(lpValues, *pcValues, kObjectTypeAnyTag);
+    if (slot && PROP_TYPE(slot->ulPropTag) != PT_ERROR) {
+        return;
+    }
+    if (!slot) {
+        slot = &lpValues[(*pcValues)++];
+    }
+    SetLongValue(slot, kObjectTypeTag, static_cast<LONG>(ulObjType));
+}
+
+}  // namespace
 
 // A failing entry keeps its old values and the loop goes on, so the caller gets the last failure
 // recorded. A missing or empty entry identifier is such a failure, while one that CheckEntryID
@@ -18,6 +51,7 @@
     }
     return mapi::Guarded([&]() -> HRESULT {
         HRESULT result = S_OK;
+        const bool wantsObjectType = WantsObjectType(*lpPropTagArray);
         for (ULONG i = 0; i < lpRecipList->cEntries; ++i) {
             ADRENTRY& entry = lpRecipList->aEntries[i];
             if (!entry.rgPropVals || entry.cValues == 0) {
@@ -36,8 +70,8 @@
                 continue;
             }
             // The block has room for the requested tags too: 5 values and 3 tags give 8 slots, of
-            // which the first 5 are filled, and cValues stays 5. The size in bytes must fit a
-            // ULONG.
+            // which the first 5 are filled, and a sixth when the object type is requested and the
+            // entry has nothing under its identifier. The size in bytes must fit a ULONG.
             const std::size_t count =
                 static_cast<std::size_t>(lpPropTagArray->cValues) + entry.cValues;
             if (count > ULONG_MAX / sizeof(SPropValue)) {
@@ -63,10 +97,15 @@
                 result = hr;
                 continue;
             }
+            ULONG cValues = entry.cValues;
+            if (wantsObjectType) {
+                FillObjectType(copy.get(), &cValues, ulObjType);
+            }
             // The old array may go only now that each value has been copied from it; release then
             // hands the new one to the recipient list.
             FreeBuffer(entry.rgPropVals);
             entry.rgPropVals = copy.release();
+            entry.cValues = cValues;
         }
         return result;
     });
